Unpaced runs of the benchmark report only mean times, and paced runs add a median. A few very slow frames therefore look the same as a run that is slightly slower throughout, and nothing says whether update or render was at fault. Show how the frame times are spread in both kinds of run, including the high end and how many frames stand out. For unpaced runs, split this by update and render, and point out the slowest frames with their draws and pairs. The existing summary lines keep their wording and figures, and the line printed last today stays last.

The unpaced measurement keeps a single Totals and lets RunFrame add each frame's update time, render time, draws and pairs to it. By the time Measure prints, the individual frames are gone, so the only figures it can give are sums divided by the number of frames. The mean is a good figure for comparing throughput, but a player notices the single frame that takes ten times as long, and that frame is exactly what the division hides.

A concrete case shows the gap. Take 200 measured frames where 196 take 3 ms to update and 1 ms to render, and 4 take 53 ms to update and 1 ms to render. The present lines print update ms/frame=4.000 and render ms/frame=1.000, then ms/frame=5.000. A run whose 200 frames all take 4 ms to update and 1 ms to render prints the same three numbers, although one stutters and the other does not.

With the new lines the summary figures are still 4.000, 1.000 and 5.000 in both cases, but the spread separates them. The first run shows a frame median of 4.000, p95 of 4.000, p99 of 54.000, worst of 54.000 and 4 hitches. The steady run shows 5.000 in all four places and no hitches. The update and render lines then settle which half is to blame: in the first run the render line stays at 1.000 throughout, while the update line reaches 53.000.

To get there I need the frames one by one, so RunFrame should return what one frame took instead of adding to an accumulator passed in. The struct keeps its four fields and becomes FrameSample, and Measure collects the samples in a vector and sums them afterwards. The times are summed in the same order as before, so the means come out as they do today. The rule for a scene switch inside the update, where a new manager starts its own count of pairs, carries over unchanged.

Returning the sample also tidies the two callers that do not want the numbers. The warm-up loop no longer needs a throwaway Totals, and neither does the frame in RunMeadow that performs the scene switch; both simply ignore the result. Keeping the accumulator and adding a second output for the individual frame would be a smaller change, but it would hold the same data twice.

Recording must not disturb what is recorded. The push_back happens after RunFrame returns, so when the vector grows, the copy falls outside both clock intervals. I considered reserving space for every requested frame up front, but the frame count comes from the command line and the engine can stop early, so a very large request would claim memory that may never be used. Growing between frames is good enough here.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. Every value printed is then a time some frame really took, which suits a tool meant for finding that frame. For 200 frames the 95th percentile is the 190th smallest time and the 99th is the 198th. Interpolating between neighbours would print a number that belongs to no frame, and in short runs it would blur the outliers.

The median needs a little more care, because RunPaced already prints one and takes the element at index size / 2 of the sorted times. For an even count that is the upper of the two middle values, whereas the nearest rank would pick the lower. I keep the existing choice for both kinds of run, so the paced median prints as it does today and the word means one thing in the whole tool.

A count of frames that stand out is useful beside the percentiles, since p99 says little about whether there are two such frames or two hundred. I count frames longer than one and a half medians. A limit relative to the median works on fast and slow machines alike, while a fixed budget in milliseconds would report nothing on one and everything on the other. The factor stays below two because a paced frame that misses one refresh takes about two refresh intervals, and a limit of exactly two could let it slip through.

The paced run gains from the same summary. Suppose 98 of 100 frames last 16.667 ms and 2 last 33.333 ms. Today the line shows a mean of 17.000 and a median of 16.667, which hints at a problem without describing it. The new line adds a p95 of 16.667, a p99 and a worst of 33.333, and 2 hitches, because the limit is 25 ms. The game measures only a whole dt per frame there, so there is no update and render split to offer.

In the unpaced run I also list up to five of the slowest frames with their number, both halves, draws and pairs. A slow frame with far more pairs than the mean points at the contact pass, and one with ordinary counts points elsewhere, perhaps at the machine. The number helps too: if the same frame is slow in run after run, it is probably the work in that frame and not another program taking the core. Ties go to the earlier frame, so the list has a definite order.

Output order matters, because the header comment promises what the last line looks like and someone probably reads that line with a script. The spread and the slowest frames therefore go between the two existing lines of an unpaced run. In a paced run the spread goes before the existing line, which is the last one RunPaced prints today. The new lines avoid the text ms/frame=, so a search for that key finds what it found before.

The short runs need checking. A run of one frame gives the same value for median, p95, p99 and worst, and no hitch. A run of fewer than five frames lists just the frames it has. If the engine stops before anything is measured, Measure still prints its error and returns 1. A paced run that ends that early has no times, so it prints no spread line, and its median stays 0 as now.

If a test is ever wanted, the percentile arithmetic is the part to pin down: one value, two values, and 200 values with four outliers, where p95 must still be an ordinary frame and p99 an outlier. It should also fix the hitch limit as strict, so a frame of exactly one and a half medians does not count. The header comment and the one above RunPaced both describe the figures printed, so they have to change along with the output.

@@ -5,10 +5,12 @@
 //   mirrel-bench meadow FRAMES                     run from game/: the real game's systems and start-up file, the
 //                                                 Meadow, rain forced on
 //   ... paced                                      either, through the game's own frame loop, paced as the game
-//                                                 paces itself: the frame time (mean and median) and the share
-//                                                 of a core used, after the same warm-up
+//                                                 paces itself: the frame time (mean, median and spread) and
+//                                                 the share of a core used, after the same warm-up
 // Frames run back to back with a fixed dt of 1/60 s, vsync off and no pacing; a fifth as many frames again
 // warm up first. The last line is "ms/frame=<mean> draws/frame=<GL draw calls> pairs/frame=<narrow tests>".
+// Before it come the spread of the whole frame, the update and the render (median, 95th and 99th percentile,
+// worst, and the hitches: frames far above the median) and the slowest frames with their draws and pairs.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -55,6 +57,10 @@
 // Contacts are only comparable at one density: past this many sprites the field grows with their number,
 // and the camera zooms out to keep it all in view.
 const int kDensitySprites = 2000;
+// A frame longer than this many medians is a hitch. Below 2: a paced frame that misses one refresh takes two.
+const double kHitchFactor = 1.5;
+// How many of the slowest frames an unpaced run lists.
+const size_t kSlowestShown = 5;
 
 enum class ColliderKind
 {
@@ -148,12 +154,15 @@
     }
 };
 
-struct Totals
+// What one frame took and did; also the sum over many.
+struct FrameSample
 {
     double updateMs = 0.0;
     double renderMs = 0.0;
     uint64_t draws = 0;
     uint64_t pairs = 0;
+
+    double TotalMs() const { return updateMs + renderMs; }
 };
 
 ObjectManager* CurrentManager()
@@ -168,21 +177,84 @@
 }
 
 // One frame as the engine's loop runs it, timed in its two halves.
-void RunFrame(EngineCore& engine, GraphicsSystem& graphics, Totals& totals)
-{
+FrameSample RunFrame(EngineCore& engine, GraphicsSystem& graphics)
+{
+    FrameSample sample;
     ObjectManager* manager = CurrentManager();
     const uint64_t pairsBefore = manager ? manager->narrowPhaseTests : 0;
     Clock::time_point start = Clock::now();
     engine.Update(kStep);
-    totals.updateMs += MillisecondsSince(start);
+    sample.updateMs = MillisecondsSince(start);
     start = Clock::now();
     engine.Render();
-    totals.renderMs += MillisecondsSince(start);
-    totals.draws += graphics.d3d.DrawCallsLastFrame();
+    sample.renderMs = MillisecondsSince(start);
+    sample.draws = graphics.d3d.DrawCallsLastFrame();
     // The scene may have switched during the update; a new manager starts its own count.
     ObjectManager* after = CurrentManager();
     if (after)
-        totals.pairs += after->narrowPhaseTests - (after == manager ? pairsBefore : 0);
+        sample.pairs = after->narrowPhaseTests - (after == manager ? pairsBefore : 0);
+    return sample;
+}
+
+// How a run's times are spread, in milliseconds. Each is a time some frame really took, never a blend of two.
+struct Spread
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t hitches = 0; // frames longer than kHitchFactor medians
+};
+
+// The smallest of the sorted times that at least this percentage of them does not exceed; not for an empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[std::max<size_t>(1, rank) - 1];
+}
+
+// All zero without times.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2]; // of an even number, the upper of the middle two
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    spread.worst = times.back();
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), kHitchFactor * spread.median);
+    spread.hitches = static_cast<size_t>(times.end() - firstHitch);
+    return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread)
+{
+    std::printf("  %s ms: median=%.3f p95=%.3f p99=%.3f worst=%.3f hitches=%zu\n", name, spread.median, spread.p95,
+                spread.p99, spread.worst, spread.hitches);
+}
+
+// The slowest frames, slowest first, numbered from 1 after the warm-up: a frame that is slow in every run is
+// slow for its work, and its draws and pairs say what kind of work that was.
+void PrintSlowest(const std::vector<FrameSample>& samples)
+{
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+        const double timeA = samples[a].TotalMs();
+        const double timeB = samples[b].TotalMs();
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    const size_t shown = std::min(kSlowestShown, order.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const FrameSample& sample = samples[order[i]];
+        std::printf("  slow frame %zu: update ms=%.3f render ms=%.3f draws=%llu pairs=%llu\n", order[i] + 1,
+                    sample.updateMs, sample.renderMs, static_cast<unsigned long long>(sample.draws),
+                    static_cast<unsigned long long>(sample.pairs));
+    }
 }
 
 int Measure(EngineCore& engine, int frames, const char* label)
@@ -195,21 +267,35 @@
         return 1;
     }
     Platform::SetGpuSwapInterval(0);
-    Totals warm;
     for (int i = 0; i < frames / 5 && engine.enabled; ++i)
-        RunFrame(engine, *graphics, warm);
-    Totals totals;
-    int ran = 0;
-    for (; ran < frames && engine.enabled; ++ran)
-        RunFrame(engine, *graphics, totals);
-    if (ran == 0)
+        RunFrame(engine, *graphics);
+    std::vector<FrameSample> samples; // grows between frames, outside what the clocks see
+    while (samples.size() < static_cast<size_t>(frames) && engine.enabled)
+        samples.push_back(RunFrame(engine, *graphics));
+    if (samples.empty())
     {
         std::fprintf(stderr, "mirrel-bench: the engine stopped before measuring\n");
         return 1;
     }
-    const double n = ran;
-    std::printf("%s: %d frames, update ms/frame=%.3f render ms/frame=%.3f\n", label, ran, totals.updateMs / n,
-                totals.renderMs / n);
+    FrameSample totals;
+    std::vector<double> frameMs, updateMs, renderMs;
+    for (const FrameSample& sample : samples)
+    {
+        totals.updateMs += sample.updateMs;
+        totals.renderMs += sample.renderMs;
+        totals.draws += sample.draws;
+        totals.pairs += sample.pairs;
+        frameMs.push_back(sample.TotalMs());
+        updateMs.push_back(sample.updateMs);
+        renderMs.push_back(sample.renderMs);
+    }
+    const double n = static_cast<double>(samples.size());
+    std::printf("%s: %zu frames, update ms/frame=%.3f render ms/frame=%.3f\n", label, samples.size(),
+                totals.updateMs / n, totals.renderMs / n);
+    PrintSpread("frame", SpreadOf(frameMs));
+    PrintSpread("update", SpreadOf(updateMs));
+    PrintSpread("render", SpreadOf(renderMs));
+    PrintSlowest(samples);
     std::printf("ms/frame=%.3f draws/frame=%.1f pairs/frame=%.1f\n", (totals.updateMs + totals.renderMs) / n,
                 static_cast<double>(totals.draws) / n, static_cast<double>(totals.pairs) / n);
     return 0;
@@ -273,7 +359,7 @@
 };
 
 // The game's own frame loop, paced as it is when the driver refuses vertical sync: the frame time the game
-// measures (mean and median), and how much of one core the process used meanwhile (on a busy machine the
+// measures (mean, median and spread), and how much of one core the process used meanwhile (on a busy machine the
 // wall time also holds the time other programs had the core).
 void RunPaced(EngineCore& engine, FrameCounter& counter, const char* label)
 {
@@ -281,16 +367,21 @@
     engine.RunFrameLoop(timer);
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - counter.cpuStart) / CLOCKS_PER_SEC;
     const double wallMs = MillisecondsSince(counter.wallStart);
-    std::vector<float>& times = counter.frameTimes;
+    const std::vector<float>& times = counter.frameTimes;
     const size_t measured = std::max<size_t>(1, times.size());
     double sum = 0.0;
+    std::vector<double> frameMs;
     for (float dt : times)
+    {
         sum += dt;
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+        frameMs.push_back(1000.0 * dt);
+    }
+    const Spread spread = SpreadOf(frameMs);
+    if (!times.empty())
+        PrintSpread("frame time", spread);
     std::printf("%s paced: %zu frames, frame time (the game's dt) ms=%.3f median=%.3f, cpu ms/frame=%.3f, "
                 "cpu %.0f%% of a core\n",
-                label, measured, 1000.0 * sum / static_cast<double>(measured), 1000.0 * median,
+                label, measured, 1000.0 * sum / static_cast<double>(measured), spread.median,
                 cpuMs / static_cast<double>(measured + 1), 100.0 * cpuMs / wallMs); // the clocks ran one frame more
 }
 
@@ -359,8 +450,7 @@
     }
     else if (GraphicsSystem* graphics = engine.GetSystem<GraphicsSystem>(); graphics && graphics->d3d.IsReady())
     {
-        Totals first;
-        RunFrame(engine, *graphics, first); // performs the switch and starts the Meadow's objects
+        RunFrame(engine, *graphics); // performs the switch and starts the Meadow's objects
         ForceRain();
         result = Measure(engine, frames, "meadow");
     }
